The hot key tests say little about input that is missing, incomplete or out of range. They should also pin down lookups of positions and key codes the table does not hold, the text of a key without modifiers, a slot stored with key code 0 next to a missing slot, more stored values with unusual flags or a wrong field count, a string stored beside a value that is no string, and a read that fails after an earlier one succeeded. Otherwise a missing slot could pass for the "A" key, or stale hot keys could survive, unnoticed.

The behaviour I want to protect is what KeyCode and HotKeyFile answer when there is nothing valid to answer. The headers state most of it: a position outside the table gives code -1 and an empty label, an absent code has position 0, a value without exactly four fields counts as missing, and a read that finds no dictionary leaves the content empty. This is work on the tests alone, so every new expectation has to follow from those statements or from checks that already stand.

In the key table, the round-trip loop calls positionOfKeyCode only with codes that keyCodeForNthElement has just returned for a valid position. It therefore cannot show what happens for a code that is absent. A lookup that returned the nearest position instead of 0 would pass that loop. I want a separate case that asks for positions -1, 0, length() + 1 and 1000, and for codes -1, 10, 127 and 1000.

The return values differ between the two directions, and that makes them worth pinning together. Position 0 is invalid, so positionOfKeyCode can use 0 for "absent". Code 0 is the valid code of "A", so keyCodeForNthElement has to use -1 instead. Code 10 matters most among the codes, because it lies in a gap inside the range, where a nearest-match search would go wrong. I leave out the extreme int values, because the header promises nothing special about them and they would add little to what 1000 shows.

The combination text has a similar boundary. The neighbouring checks all pass at least one modifier, for example kShiftKey with "F1", which gives "Shift+F1". With bits 0 and the same label, the documented join yields just "F1". An implementation that always put a "+" before the label would satisfy the existing checks and fail this one. I do not add a check with an empty label, since the header does not settle what that should look like.

The most important ambiguity is in the stored file. For the missing slot "HotKeyPause", parseCodeValue returns 0 and modifier returns 0, and the comment beside these checks admits that 0 is also the code of "A". That test does not go on to check what does tell the two apart, which is parseValue: it returns nothing for a missing value. I extend the test so that fields 0 to 3 of "HotKeyPause" all come back without a value.

The other half of that distinction is a slot that really is on key code 0. I store "HotKeyRecord" with Command set and code 0, save it, and read it with a second object. By the documented format the stored text is "1,0,0,0". parseCodeValue gives 0 for this slot and also 0 for the missing "HotKeyPause", so the two are equal there. parseValue with index 3 gives a value of 0 for the first and no value for the second. The test states both facts next to each other, so anyone who later changes the return value for a missing slot sees the consequence.

The table of stored values is the natural place for more text input, because each row already carries the expected bits, code and field check. I add "false,NO,0,5", where every flag is unset and the code is 5, and "1,0,0,0", where code 0 is a usable value. I also add "15", which has a single field, and "1;1;0;15", which has no comma and therefore also counts as one field. Both of the last two must give bits 0, code 0 and no fields. I stay away from empty fields and a trailing comma, because whether those count as fields depends on the splitting code, which I would have to check first.

The check at the end of each row asks parseValue only for index 3. For "1;1;0;15" it shows that the code field is missing, but it says nothing about fields 0, 1 and 2. I widen it to all four indices, which keeps the old check as its last step, and I compare the value of field 3 with the expected code. For "1,0,0,0" that means a value is present at each index and field 3 is 0. For "15" no index has a value, even though the text does contain a number.

The same loop calls modifier, which combines the three flags, but not the separate readers parseCmdValue, parseOptionValue and parseShiftValue. Each of them reads its own field index, so a swapped index could go unnoticed there. I derive the expected booleans from the bits of the row instead of adding three columns to ValueCase. The row for "false,NO,0,5" then expects false from all three, and "1,0,0,0" expects true only from parseCmdValue.

For whole files, the existing check on a value that is no string uses a dictionary with only one entry, the integer 3, and expects a count of 0. That result would also appear if one unusable value made the reader discard the whole dictionary. A dictionary with "1,1,0,15" under "HotKeyRecord" and the integer 3 under "HotKeyStop" separates the two behaviours: the count has to be 1, the code 15, and "HotKeyStop" has to be absent. I give it a test of its own, so that the existing one keeps its narrow meaning.

The last gap is stale content. In the test that ends with the integer value, the count is already 0 before that file is read, so a count of 0 afterwards cannot show that a read clears anything. The header promises empty content whenever readFile returns false. I therefore load one valid entry first, replace the file with text that is no property list, and expect readFile to return false and the count to drop from 1 to 0. I then restore the valid entry and repeat this with an array, which parses correctly but is no dictionary.

Replacing the file after the object has been constructed matters for a second reason. readPlistFile moves a malformed file aside, and the constructor reads at once, so a bad file that exists before construction is probably gone by the time of an explicit readFile call. In the new order, that call is the one that meets the bad content. The preconditions on the count use ASSERT_EQ, because without a loaded entry the later zero would prove nothing. The existing checks stay as strict as they are, and no include is needed.

@@ -32,6 +32,21 @@
     EXPECT_EQ(keys.positionOfKeyCode(keys.keyCodeForNthElement(n)), n);
 }
 
+// Positions and codes that the table does not hold, on both sides of it and in a gap. The answers
+// must not look like a key: 0 is a valid code but no valid position, and -1 is neither.
+TEST(KeyCodeTable, AnswersPositionsAndCodesItDoesNotHoldWithNoKey) {
+  KeyCode keys;
+  for (int n : {-1, 0, keys.length() + 1, 1000}) {
+    EXPECT_EQ(keys.keyCodeForNthElement(n), -1) << "position " << n;
+    EXPECT_EQ(keys.keyStringForNthElement(n), "") << "position " << n;
+  }
+  // 0 and 126 are the lowest and the highest code; 10 lies in a gap between them.
+  for (int code : {-1, 10, 127, 1000}) {
+    EXPECT_EQ(keys.positionOfKeyCode(code), 0) << "code " << code;
+    EXPECT_EQ(keys.keyStringforKeyCode(code), "") << "code " << code;
+  }
+}
+
 // The order of the modifier names is fixed by the text function; the flags are combined bits and
 // carry no order.
 TEST(KeyCodeTable, CombinationTextReadsShiftAltCtrlThenTheKey) {
@@ -40,6 +55,7 @@
   EXPECT_EQ(combinationText(kShiftKey | kCmdKey, "R"), "Shift+Ctrl+R");
   EXPECT_EQ(combinationText(kShiftKey | kOptionKey | kCmdKey, "P"), "Shift+Alt+Ctrl+P");
   EXPECT_EQ(combinationText(kShiftKey, "F1"), "Shift+F1");
+  EXPECT_EQ(combinationText(0, "F1"), "F1") << "no modifier, so no \"+\" either";
 }
 
 // Keeps the archive in the folder of the running case. The assertion in write() ends only that
@@ -81,6 +97,26 @@
   // missing.
   EXPECT_EQ(again.parseCodeValue("HotKeyPause"), 0) << "missing: code 0";
   EXPECT_EQ(again.modifier("HotKeyPause"), 0u);
+  // parseValue() does tell it: a missing slot has none of the four fields.
+  for (int index = 0; index <= 3; ++index)
+    EXPECT_FALSE(again.parseValue("HotKeyPause", index)) << "field " << index;
+}
+
+// A slot on "A" is stored with code 0, the same number that parseCodeValue() gives for a missing
+// slot. Only parseValue() keeps the two apart.
+TEST_F(HotKeyStore, TellsASlotOnKeyCodeZeroFromAMissingOne) {
+  {
+    HotKeyFile file(path());
+    file.addItem("HotKeyRecord", true, false, false, 0);
+    file.saveFile();
+  }
+  HotKeyFile again(path());
+  EXPECT_EQ(again.parseCodeValue("HotKeyRecord"), again.parseCodeValue("HotKeyPause"));
+  const auto code = again.parseValue("HotKeyRecord", 3);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
+  EXPECT_FALSE(again.parseValue("HotKeyPause", 3));
+  EXPECT_EQ(again.modifier("HotKeyRecord"), hotkey::kCmdKey);
 }
 
 // One stored text with the modifier bits, key code and field check it must give.
@@ -103,6 +139,10 @@
       {"YES,0,true,7", hotkey::kCmdKey | hotkey::kShiftKey, 7, true},
       {"0,no,00,x", 0, 0, true},  // a code without digits reads 0
       {" 2, 1,0,+9", hotkey::kCmdKey | hotkey::kOptionKey, 9, true},
+      {"false,NO,0,5", 0, 5, true},
+      {"1,0,0,0", hotkey::kCmdKey, 0, true},  // code 0 is a key, not a missing value
+      {"15", 0, 0, false},                    // a code alone is one field
+      {"1;1;0;15", 0, 0, false},              // only commas separate fields
   };
   for (const ValueCase& c : cases) {
     write({{"HotKeyPause", PlistValue(c.value)}});
@@ -111,7 +151,14 @@
     EXPECT_EQ(file.parseCodeValue("HotKeyPause"), c.code) << c.value;
     // Fields count from 0, so 3 is the key code. It has a value even for "x", whose code reads 0:
     // what decides is the number of fields, not their content.
-    EXPECT_EQ(file.parseValue("HotKeyPause", 3).has_value(), c.fourFields) << c.value;
+    for (int index = 0; index <= 3; ++index)
+      EXPECT_EQ(file.parseValue("HotKeyPause", index).has_value(), c.fourFields)
+          << c.value << ", field " << index;
+    EXPECT_EQ(file.parseValue("HotKeyPause", 3).value_or(0), c.code) << c.value;
+    // The reader of each single flag must agree with the combined bits.
+    EXPECT_EQ(file.parseCmdValue("HotKeyPause"), (c.bits & hotkey::kCmdKey) != 0) << c.value;
+    EXPECT_EQ(file.parseOptionValue("HotKeyPause"), (c.bits & hotkey::kOptionKey) != 0) << c.value;
+    EXPECT_EQ(file.parseShiftValue("HotKeyPause"), (c.bits & hotkey::kShiftKey) != 0) << c.value;
   }
 }
 
@@ -127,4 +174,32 @@
   EXPECT_EQ(file.countOfHotKeys(), 0) << "values that are no strings are left out";
 }
 
+// A value that is no string costs only its own slot, not the ones beside it.
+TEST_F(HotKeyStore, KeepsTheStringsBesideAValueThatIsNoString) {
+  write({{"HotKeyRecord", PlistValue("1,1,0,15")}, {"HotKeyStop", PlistValue(int64_t{3})}});
+  HotKeyFile file(path());
+  EXPECT_EQ(file.countOfHotKeys(), 1);
+  EXPECT_EQ(file.parseCodeValue("HotKeyRecord"), 15);
+  EXPECT_FALSE(file.getHotKeyInfo("HotKeyStop"));
+}
+
+// The object holds an entry before each failed read, so a count of 0 shows that readFile() dropped
+// it. The file is replaced after construction, so that readFile() is what meets the bad content.
+TEST_F(HotKeyStore, AFailedReadDropsTheEntriesReadBefore) {
+  write({{"HotKeyRecord", PlistValue("1,1,0,15")}});
+  HotKeyFile file(path());
+  ASSERT_EQ(file.countOfHotKeys(), 1);
+  ASSERT_TRUE(writeFileAtomically(path(), "not a property list"));
+  EXPECT_FALSE(file.readFile());
+  EXPECT_EQ(file.countOfHotKeys(), 0);
+
+  // An array is a valid property list, but no dictionary.
+  write({{"HotKeyRecord", PlistValue("1,1,0,15")}});
+  ASSERT_TRUE(file.readFile());
+  ASSERT_EQ(file.countOfHotKeys(), 1);
+  ASSERT_TRUE(writePlistFile(path(), PlistValue(PlistValue::Array{PlistValue("1,1,0,15")})));
+  EXPECT_FALSE(file.readFile());
+  EXPECT_EQ(file.countOfHotKeys(), 0);
+}
+
 }  // namespace
